The room start tests cover a player-data refresh that never succeeds and a friend list request that fails, but not the good outcomes beside them. Please add cases for three situations: a refresh that fails once and is then answered, a good friend list arriving while an older one is stored, and a room reset through `ResetLobbyStatus`. These are the paths by which a player recovers or begins again, so a regression there would go unnoticed today. The existing cases should keep all their checks, and the set-up they have in common should not be copied again.

The fixture signs the client in and leaves the room unloaded, and each test then chooses what the room finds when it starts. The cases about failure are one-sided. `ARefreshThatKeepsFailingStartsNothingElseAndKeepsTheNotice` proves that nothing follows a refresh which never succeeds, and `AFailedFriendListLeavesThePreviousOne` proves that a bad friend reply does no harm. Both would still pass if the good path after them were broken.

Take the refresh first. A router that repeats its request but ignores the later good answer would satisfy the permanent-failure test, because that test wants nothing to start. So I want a case in which the server fails `GetUserData` exactly once and the start has to complete anyway. `FailCalls` already accepts a count, as the friend list test shows with its value of 1, so the stand-in can produce this situation as it is.

With that single failure I expect two requests. `Asked(0)` should be the eight collections of `kEight` followed by "AvatarData", and `Asked(1)` should be the same nine names in the same order. The second list is the interesting one. The additions are handed over once when the room starts, so a repetition that worked its list out afresh could lose "AvatarData" and ask for only eight. Since the file describes this as the request being repeated, the whole list is the right expectation.

I also want to know that there is no third request. `Asked` returns an empty list for a request that was never made, so `Asked(2)` being empty says this directly. After that the case looks at what the refresh holds back: the player's panel with the name "Tester", the avatar with gender 1, and the playing music. The realtime lobby is covered by the wait itself, because `Ready` requires it.

The friend list has the same gap. The failing case stores a list with "kept-friend" and checks that it survives. A callback that never stored anything would pass that check too. The round trip test does receive a list, but it stores none beforehand, so it does not separate replacing from appending.

The new case therefore makes a real friend on the server, stores a list holding "old-friend", and sets off for the headquarters. It waits until the last stored UID is the real friend's, and then requires a size of 1. If the reply were appended, the wait would still end, but the size would be 2 and the failure would name the actual fault. If the reply were dropped, the wait itself would run out.

The third case is the reset. The router's header says that `ResetLobbyStatus` marks the next room start as a first start and reloads the room. These tests load the room with the first-start flag already true, so a reset that forgot the flag would look correct. The case has to set `isFirstTime()` to false before it calls the reset, and only then does a true value afterwards prove anything.

To tell a reloaded room from one that merely stayed, I take a handle to the router before the reset and wait until there is an instance while the old handle is empty. I take the handle before calling `ResetLobbyStatus`, so the test does not depend on how soon the old router goes. Then `Ready` waits for the new room's notice to close, and the new panel and avatar can be read.

For the reset's request I compare only the first eight names with `kEight`. The documented promise is a first start, which means the whole player data, and it says nothing about extra collections. Cutting the list with `resize` keeps a readable comparison. A request that is too short still fails, because the missing places are filled with empty names.

All three cases need a room that is fully open, and today that takes three statements which several tests write out: `Load` with "AvatarData", the wait for `Lobby`, and `Ready`. Adding more copies would bury what each case is about. I put the sequence into a fixture helper, `OpenRoom`, which answers false when either wait runs out, so every caller can still stop with `ASSERT_TRUE`. A failed assertion no longer says which of the two waits ended, and I accept that because both mean the room did not open.

Two other pieces of set-up are needed twice. Creating a second account and befriending it is now inside the round trip test, so it becomes `NewFriend`, which returns an empty string when the server refuses either step. The caller asserts that the result is not empty, so both old checks still count. Storing a list and pressing the switch becomes `LeaveWithStoredFriend`, which takes the stored UID and is used by the failing and the good friend case alike.

`LeaveWithStoredFriend` also registers the headquarters scene, immediately before the switch. The failing test does this before loading the room at present, but what matters is that the name is known when the trip loads it, so the later moment serves as well. The round trip test presses the switch through the interface and stores no list, so it keeps its own registration. Hiding the registration in `OpenRoom` would burden cases that never leave the room.

I considered extending the existing failure tests rather than adding new ones, for example by letting the permanent failure end halfway through. That would mix two claims in one test and make a failure harder to read. Separate cases also keep the name of each test true. The tests that look at the room before the reply, or at a refresh that never succeeds, must go on using `Load` alone, since `OpenRoom` would wait too long for the first and in vain for the second.

The class comment needs a small correction with this. It says that tests of a refresh that fails leave `Ready` out, and the one-failure case contradicts that. It should speak of a refresh that never succeeds and mention `OpenRoom` as the short form. Only this test code changes, so the risk lies in expecting too much of the program. For that reason each new check rests on behaviour that the router's header or a neighbouring test already states.

@@ -31,8 +31,8 @@
 
 // Signs the client in but leaves the room unloaded, because each test first chooses what the room
 // finds when it starts. The usual course is Load, then waiting until Lobby is not null, then Ready
-// for the end of the start. Tests that look at the time before the server's reply, or at a refresh
-// that fails, leave Ready out.
+// for the end of the start, and OpenRoom does all three. Tests that look at the time before the
+// server's reply, or at a refresh that never succeeds, leave Ready out.
 class RoomStartTest : public ::testing::Test {
 protected:
     RoomStartTest() { uid = bench.SignIn(0, "Tester"); }
@@ -82,6 +82,35 @@
                 for (const auto& name : param.at("collectionList")) names.push_back(name);
             }
         return names;
+    }
+
+    // The usual course in one go: a first start that also asks for the player's look, up to the end
+    // of the start. False means that one of the waits ran out.
+    bool OpenRoom() {
+        Load(true, {"AvatarData"});
+        return bench.StepUntil([&] { return Lobby() != nullptr; }) && Ready();
+    }
+    // Makes a second account and befriends it with the player on the server. Gives its UID, or ""
+    // when the server refuses.
+    std::string NewFriend(const std::string& name) {
+        const std::string friendUID = bench.server.WithWorld([&](GameWorld& world) {
+            AccountWorld::Account& account = world.Part<AccountWorld>().NewAccount("device-" + name);
+            account.name = name;
+            return account.uid;
+        });
+        if (!bench.stand.Player(friendUID) || !bench.stand.MakeFriends(uid, friendUID)) return "";
+        return friendUID;
+    }
+    // Sets off for the headquarters with a list of one friend already stored. The request goes out
+    // half a second into the trip, so this is the list its reply meets.
+    void LeaveWithStoredFriend(const std::string& storedUID) {
+        bench.On(0, [&] {
+            bench.Engine(0).Scenes().RegisterScene(LobbyMode::kLobbyScene, LobbyMain::BuildScene);
+            APIData::UserDataResponse stored;
+            stored.UID = storedUID;
+            ClientData::instance().myFriend = std::vector<APIData::UserDataResponse>{stored};
+            LobbyMode::instance()->SwitchPosition();
+        });
     }
 
     ScreenBench bench;
@@ -152,9 +181,7 @@
 // Switches the router off and on again to bring about a second refresh, then checks that it used
 // the existing windows and avatar again.
 TEST_F(RoomStartTest, EveryEnablingRefreshesAgainAndKeepsThePreviewsPose) {
-    Load(true, {"AvatarData"});
-    ASSERT_TRUE(bench.StepUntil([&] { return Lobby() != nullptr; }));
-    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(OpenRoom());
     platform::Handle<BannerPanel> banner;
     bench.On(0, [&] {
         LobbyMode& lobby = *LobbyMode::instance();
@@ -183,6 +210,26 @@
         EXPECT_EQ(lobby.modelViewer->avatarObject->GetComponentsInChildren<AvatarController>(true).size(), 1u);
         EXPECT_EQ(lobby.modelViewer->avatarController->GetTransform().LocalPosition(),
                   (platform::Vector3{0, 0.5f, 1}));
+    });
+}
+
+// The server fails the first request and answers the second. The start must then go on to its end,
+// with all the data that the first request named.
+TEST_F(RoomStartTest, ARefreshThatFailsOnceIsRepeatedWholeAndTheRoomStillStarts) {
+    ASSERT_TRUE(bench.stand.FailCalls("GetUserData", 1));
+    ASSERT_TRUE(OpenRoom()) << "the second reply closes the notice by way of the realtime lobby";
+    std::vector<std::string> expected = kEight;
+    expected.push_back("AvatarData");
+    EXPECT_EQ(Asked(0), expected);
+    EXPECT_EQ(Asked(1), expected) << "the addition is not lost with the failed request";
+    EXPECT_TRUE(Asked(2).empty()) << "a good reply ends the repeating";
+    bench.On(0, [&] {
+        LobbyMode& lobby = *LobbyMode::instance();
+        ASSERT_NE(lobby.userDefaultPanel.Get(), nullptr);
+        EXPECT_EQ(lobby.userDefaultPanel->userName->Text(), "Tester");
+        ASSERT_NE(lobby.modelViewer->avatarController.Get(), nullptr);
+        EXPECT_EQ(lobby.modelViewer->avatarController->Gender, 1);
+        EXPECT_TRUE(MusicManager::getMusicEmitter()->GetComponent<platform::SoundSource>()->IsPlaying());
     });
 }
 
@@ -211,21 +258,13 @@
 // The whole round trip. On the way out the room stays loaded and is only hidden, while on the way
 // back it is loaded anew, and the handle taken before the trip tells the two apart.
 TEST_F(RoomStartTest, TheSwitchLeadsToTheHeadquartersWithTheFriendsAndTheirLossBringsTheRoomBack) {
-    // A second account, made the first one's friend.
-    const std::string friendUID = bench.server.WithWorld([](GameWorld& world) {
-        AccountWorld::Account& account = world.Part<AccountWorld>().NewAccount("device-Friend");
-        account.name = "Friend";
-        return account.uid;
-    });
-    ASSERT_TRUE(bench.stand.Player(friendUID));
     // Made friends on the server before the switch, since the list is asked for on the way out.
-    ASSERT_TRUE(bench.stand.MakeFriends(uid, friendUID));
+    const std::string friendUID = NewFriend("Friend");
+    ASSERT_FALSE(friendUID.empty());
     // GoLobby loads the scene by this name, so it has to be registered before the switch is
     // pressed.
     bench.On(0, [&] { bench.Engine(0).Scenes().RegisterScene(LobbyMode::kLobbyScene, LobbyMain::BuildScene); });
-    Load(true, {"AvatarData"});
-    ASSERT_TRUE(bench.StepUntil([&] { return Lobby() != nullptr; }));
-    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(OpenRoom());
     // Refers to this very room and becomes empty when it is destroyed.
     platform::Handle<LobbyMode> room = bench.On(0, [] { return LobbyMode::instance()->HandleOf<LobbyMode>(); });
     // Finds the room anew at each call, because the one it starts with is replaced before the end
@@ -282,22 +321,57 @@
     });
 }
 
+// A reset must give a new room that starts as a first one, whatever the flag said before.
+TEST_F(RoomStartTest, AResetLoadsTheRoomAnewAsAFirstStart) {
+    ASSERT_TRUE(OpenRoom());
+    platform::Handle<LobbyMode> before = bench.On(0, [] { return LobbyMode::instance()->HandleOf<LobbyMode>(); });
+    bench.On(0, [] {
+        // Still set from the load, so it is cleared here: only the reset can set it again.
+        LobbyMode::isFirstTime() = false;
+        LobbyMode::instance()->ResetLobbyStatus();
+    });
+    // The old router has to be gone, since it would pass for the new one otherwise.
+    ASSERT_TRUE(bench.StepUntil([&] {
+        return bench.On(0, [&] { return LobbyMode::instance() && !before; });
+    }));
+    ASSERT_TRUE(Ready());
+    // The whole player data leads the request. What may follow it is not the reset's promise.
+    std::vector<std::string> asked = Asked(1);
+    asked.resize(kEight.size());
+    EXPECT_EQ(asked, kEight);
+    bench.On(0, [&] {
+        LobbyMode& lobby = *LobbyMode::instance();
+        EXPECT_TRUE(LobbyMode::isFirstTime());
+        EXPECT_TRUE(lobby.isMyRoom);
+        ASSERT_NE(lobby.userDefaultPanel.Get(), nullptr);
+        EXPECT_EQ(lobby.userDefaultPanel->userName->Text(), "Tester");
+        EXPECT_NE(lobby.modelViewer->avatarController.Get(), nullptr);
+    });
+}
+
+// A good reply takes the place of the stored list and is not added to it.
+TEST_F(RoomStartTest, AGoodFriendListReplacesThePreviousOne) {
+    const std::string friendUID = NewFriend("Friend");
+    ASSERT_FALSE(friendUID.empty());
+    ASSERT_TRUE(OpenRoom());
+    LeaveWithStoredFriend("old-friend");
+    // The last entry is looked at, so that an appended reply ends the wait too and then fails on
+    // the size.
+    ASSERT_TRUE(bench.StepUntil([&] {
+        return bench.On(0, [&] {
+            const auto& stored = ClientData::instance().myFriend;
+            return stored.has_value() && !stored->empty() && stored->back().UID == friendUID;
+        });
+    }));
+    bench.On(0, [] { EXPECT_EQ(ClientData::instance().myFriend->size(), 1u); });
+}
+
 // The friend reply reports a failure here, so the callback must leave the stored list as it is.
 TEST_F(RoomStartTest, AFailedFriendListLeavesThePreviousOne) {
     // Only one failure is set, and the trip sends only one request.
     ASSERT_TRUE(bench.stand.FailCalls("GetFriendList", 1));
-    bench.On(0, [&] { bench.Engine(0).Scenes().RegisterScene(LobbyMode::kLobbyScene, LobbyMain::BuildScene); });
-    Load(true, {"AvatarData"});
-    ASSERT_TRUE(bench.StepUntil([&] { return Lobby() != nullptr; }));
-    ASSERT_TRUE(Ready());
-    bench.On(0, [&] {
-        APIData::UserDataResponse kept;
-        kept.UID = "kept-friend";
-        // Stored before the switch. The request goes out half a second into the trip, so this is
-        // the list its reply would replace.
-        ClientData::instance().myFriend = std::vector<APIData::UserDataResponse>{kept};
-        LobbyMode::instance()->SwitchPosition();
-    });
+    ASSERT_TRUE(OpenRoom());
+    LeaveWithStoredFriend("kept-friend");
     ASSERT_TRUE(bench.StepUntil([&] { return bench.server.CallCount("GetFriendList") == 1; }));
     // The call is counted when it reaches the server. This wait gives the failed reply time to
     // come back to the client.
@@ -327,9 +401,7 @@
         {&LobbyMode::MultiPlayGame, "2", Kind::Stage, 2},
         {&LobbyMode::PVPGame, "x", Kind::PVP, 0},
     };
-    Load(true, {"AvatarData"});
-    ASSERT_TRUE(bench.StepUntil([&] { return Lobby() != nullptr; }));
-    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(OpenRoom());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         bench.On(0, [&] {
